The code module tests check line lookups at few positions. In the procedure walk, ProcOfLine is asked about a procedure's first line, and the edge test tries one declaration line. A lookup that goes wrong inside a procedure, elsewhere in the declarations, or on combined bad arguments to Lines could pass unnoticed. Those positions and arguments should be pinned down, because tools walk modules by these numbers.

In the procedure walk, the loop over m.procedures calls ProcOfLine with line, the first line of the procedure, and compares the name and the kind. The start, body and count are then checked through ProcStartLine, ProcBodyLine and ProcCountLines. Those three take a name and a kind, so they say nothing about what ProcOfLine answers for a line further down. The contract of ProcOfLine is that it names the procedure whose range holds the line, and that promise covers the whole range.

Take a Property Get that starts on line 8 with a count of 6, followed by a Property Let of the same name. The present loop body asks about line 8 for the Get. If ProcOfLine moved on to the Let one line too early, line 13 would be reported with the right name and the wrong kind, and this loop body would not notice. With the new inner loop, lines 9 to 13 are asked as well, and both name and kind are compared. I reset kind to -1 before each call, so that a call that forgets to write it cannot pass on the value left by the previous one. I keep the ASSERT_EQ on the first line as it is, because a failure there makes the rest of that module's walk meaningless, while a wrong line inside a range is worth reporting line by line.

The edge test has similar gaps. It checks declaration line 3 of modProcs, but not the first or the last line of that section, where an off-by-one is most likely. I ask about lines 1 to 7, which includes line 3. I write 7 as a literal instead of calling CountOfDeclarationLines, because a wrong count of 0 would make the loop empty and let it pass silently.

For Lines, each bad argument is tried with a harmless partner: Lines(0, 1) and Lines(1, -1). An implementation that returns early when Count is 0, or when StartLine is past the end, could skip the validation. Lines(0, 0) would then give an empty text, and ErrorNumber would return 0 instead of 5. The contract raises 5 for a StartLine below 1 or a negative Count without any exception, so Lines(0, 0) and Lines(47, -1) must both raise it. The valid neighbours belong beside them: Lines(47, 0) is empty, and Lines(1, 47) equals Lines(1, 46), since lines past the end are left out.

ProcOfLine also gets a negative line, and modNoDecl is the last case. That module has no declarations section and nine lines, so line 0 must still raise 5 and not count as an empty declaration line. Line 10 must raise 5 there too, although the same number is valid in modProcs. All these expectations rest on the documented behaviour of CodeModule and on the fixture's known line counts, so the library itself should need no change.

@@ -182,6 +182,12 @@
       std::int32_t kind = -1;
       ASSERT_EQ(code->ProcOfLine(line, kind), p.name) << line;
       EXPECT_EQ(kind, p.kind);
+      // The rest of the range, up to its last line, belongs to the same procedure.
+      for (std::int32_t inside = line + 1; inside < line + p.count; ++inside) {
+        kind = -1;
+        EXPECT_EQ(code->ProcOfLine(inside, kind), p.name) << inside;
+        EXPECT_EQ(kind, p.kind) << inside;
+      }
       EXPECT_EQ(code->ProcStartLine(p.name, p.kind), p.start);
       EXPECT_EQ(code->ProcBodyLine(p.name, p.kind), p.body);
       EXPECT_EQ(code->ProcCountLines(p.name, p.kind), p.count);
@@ -215,14 +221,31 @@
   EXPECT_EQ(code->Lines(47, 1), u"");
   EXPECT_EQ(ErrorNumber([&] { code->Lines(0, 1); }), common::vb::kInvalidProcedureCall);
   EXPECT_EQ(ErrorNumber([&] { code->Lines(1, -1); }), common::vb::kInvalidProcedureCall);
+  // A bad argument raises even when the other one already means that there is no line to return.
+  EXPECT_EQ(ErrorNumber([&] { code->Lines(0, 0); }), common::vb::kInvalidProcedureCall);
+  EXPECT_EQ(ErrorNumber([&] { code->Lines(47, -1); }), common::vb::kInvalidProcedureCall);
+  // Valid arguments past the end add neither an error nor a trailing line end.
+  EXPECT_EQ(code->Lines(47, 0), u"");
+  EXPECT_EQ(code->Lines(1, 47), code->Lines(1, 46));
 
   std::int32_t kind = -1;
   // A declaration line belongs to no procedure: the name is empty, and kind is still set to Proc.
-  EXPECT_EQ(code->ProcOfLine(3, kind), u"");
-  EXPECT_EQ(kind, ProcKind::Proc);
+  // The section of modProcs is lines 1 to 7.
+  for (std::int32_t line = 1; line <= 7; ++line) {
+    kind = -1;
+    EXPECT_EQ(code->ProcOfLine(line, kind), u"") << line;
+    EXPECT_EQ(kind, ProcKind::Proc) << line;
+  }
   EXPECT_EQ(code->ProcOfLine(46, kind), u"Spread");
+  EXPECT_EQ(ErrorNumber([&] { code->ProcOfLine(-1, kind); }), common::vb::kInvalidProcedureCall);
   EXPECT_EQ(ErrorNumber([&] { code->ProcOfLine(0, kind); }), common::vb::kInvalidProcedureCall);
   EXPECT_EQ(ErrorNumber([&] { code->ProcOfLine(47, kind); }), common::vb::kInvalidProcedureCall);
+
+  // In a module of 9 lines without declarations, line 0 is no empty declaration line, and line 10
+  // is already past the end.
+  auto noDecl = Code(u"modNoDecl");
+  EXPECT_EQ(ErrorNumber([&] { noDecl->ProcOfLine(0, kind); }), common::vb::kInvalidProcedureCall);
+  EXPECT_EQ(ErrorNumber([&] { noDecl->ProcOfLine(10, kind); }), common::vb::kInvalidProcedureCall);
 }
 
 // Names match in any case, but the kind must match too. A wrong kind and an unknown name both
